The tray tests check that a report's changes reach the desktop, but not that a report stays quiet about what it leaves alone. Hosts read again whatever a signal names, so a needless icon or menu signal on every cycle costs work and would go unnoticed today. Please cover two cases: the same measurements published twice in a row announce nothing, and a report that differs only in its DNS time announces just the tooltip. The check has to be reliable, without sleeping for a fixed time to see whether a signal turns up.

The tray item promises that setting a value it already has changes nothing and announces nothing, because hosts read again what a signal names. Most cycles on a steady connection keep the same level and score, so this promise decides how much work an idle desktop does. No test of the tray app holds it to that. If the app announced its icon on every report, each value a host reads would still be right, and only the extra traffic would give the fault away.

Part of the reason is the `Feed` helper. It takes a latency and a jitter and always sets `dns.ResolveTime` to 5ms. Calling `Feed(25ms, 10ms)` twice gives two reports with the same tooltip, which covers the fully unchanged case. A report that keeps the score but changes the tooltip is harder to get, since latency and jitter are the only inputs and both probably move the score.

I therefore give `Feed` a third parameter, `dnsTime`, with 5ms as its default. Calls with two arguments publish exactly what they publish now. `Feed(25ms, 10ms, 7ms)` publishes a DNS time of 7ms, which the tooltip shows. The tests' scoring file probably gives DNS no weight, so the score should stay the same. The new test does not take that on trust: it asserts that the score equals that of the base report, and that the tooltip differs exactly when a tooltip signal is expected.

The harder question is how to prove that a signal did not come. Waiting a while and finding nothing is slow and proves little on a busy machine. Signals from one sender arrive in order, however, so a later report can close the list. After the report under test I publish `Feed(5ms, 0ms)`, which changes the icon, the tooltip and the score line. Whatever the report under test announced must already stand before the signals of that closing report.

The tray sends the changes of one report as one batch: `NewIcon`, `NewToolTip`, then one `ItemsPropertiesUpdated`. The announcement of the score line is thus the last signal of a batch, and that is where the new fixture helper `SignalsUntilScoreLine` stops. It returns the member names from a given mark up to that signal, or nullopt when the signal does not come within the bound of `Eventually`. `WaitForSignal` alone is not enough, because it returns the first signal with a matching name, and a needless `NewIcon` would satisfy it just as well as the expected one.

The helper compares the whole set of updated entries with a single entry, `kQuality`, that carries only its `label`. This also pins that a new score line names no other property and no other menu entry. If the repeated report wrongly announced the score line again, that signal would carry "Quality: Good (72/100)" and not the closing line. It would therefore stay in the returned list and fail the comparison.

Each case first publishes the base report and waits for its score line before taking the mark. Signals left over from building the menu, or from the previous case, are then behind the mark and cannot leak into the list. The second case starts from the Excellent report that closed the first one, so its base report really does change the score line and the wait can succeed.

For the repeated report, the expected list is just the three signals of the closing report. For the report with a DNS time of 7ms, it is `NewToolTip` followed by the same three. An icon announced without need would show up as an extra `NewIcon` in front of them. I compare the full ordered list instead of counting names, so a stray signal of any kind fails the test and the message shows what was sent. Only test code changes, and the expectations follow from what the tray item already documents about unchanged values and batches.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -243,15 +244,15 @@
     ASSERT_TRUE(TrayAppInspector::WaitForMenuTask(*app)) << "the action of a click on " << id << " never ended";
   }
 
-  // Publishes one cycle in which every check answered (no loss, DNS and HTTP quick)
-  // and returns the report as the aggregator scored it.
-  QualityReport Feed(Duration latency, Duration jitter) {
+  // Publishes one cycle in which every check answered (no loss, HTTP quick, DNS after
+  // `dnsTime`) and returns the report as the aggregator scored it.
+  QualityReport Feed(Duration latency, Duration jitter, Duration dnsTime = 5ms) {
     orvane::checker::PingResult ping;
     ping.Latency = ping.AvgRTT = ping.MinRTT = ping.MaxRTT = latency;
     ping.Jitter = jitter;
     ping.Sent = ping.Received = 4;
     orvane::checker::DNSResult dns;
-    dns.ResolveTime = 5ms;
+    dns.ResolveTime = dnsTime;
     dns.Server = "127.0.0.1:53";
     dns.Domain = "example.test";
     dns.Success = true;
@@ -282,6 +283,25 @@
   bool Enabled(std::int32_t id) { return host->GetProperty(id, "enabled").get<bool>(); }
   std::int32_t Mark(std::int32_t id) { return host->GetProperty(id, "toggle-state").get<std::int32_t>(); }
   std::string Tooltip() { return std::get<3>(host->Item<ToolTip>("ToolTip")); }
+
+  // The names of the signals after the first `since`, oldest first, up to and including
+  // the one that announces `line` as the new score line and nothing else of the menu;
+  // nullopt when that one does not come in time.
+  std::optional<std::vector<std::string>> SignalsUntilScoreLine(std::size_t since, const std::string& line) {
+    const std::map<std::int32_t, Flat> scoreLine = {{kQuality, Flat{{"label", line}}}};
+    std::vector<std::string> members;
+    const bool announced = Eventually([&] {
+      members.clear();
+      const auto signals = host->Signals();
+      for (std::size_t i = since; i < signals.size(); ++i) {
+        members.push_back(signals[i].member);
+        if (signals[i].updatedEntries == scoreLine) return true;
+      }
+      return false;
+    });
+    if (!announced) return std::nullopt;
+    return members;
+  }
 
   // How notify-send and xdg-open were started so far, oldest first.
   std::vector<Args> Notifications() const { return recorded("notify-send"); }
@@ -440,6 +460,36 @@
   }
 }
 
+// Hosts read again what a signal names. Signals arrive in the order they were sent, so
+// those of a later report, which changes everything, end the list of the one looked at.
+TEST_F(TrayAppTest, AReportAnnouncesOnlyWhatItChanges) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    const char* name;
+    Duration dnsTime;  // 5 ms in the report before
+    std::vector<std::string> announced;
+  };
+  const Case cases[] = {
+      {"the same measurements again", 5ms, {}},
+      {"the same score, another DNS time", 7ms, {"NewToolTip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = host->Mark();
+    const QualityReport base = Feed(25ms, 10ms);
+    ASSERT_TRUE(SignalsUntilScoreLine(before, "Quality: Good (72/100)").has_value());
+
+    const std::size_t mark = host->Mark();
+    const QualityReport report = Feed(25ms, 10ms, c.dnsTime);
+    ASSERT_EQ(report.Score, base.Score);
+    ASSERT_EQ(report.Tooltip() == base.Tooltip(), c.announced.empty());
+    Feed(5ms, 0ms);
+    std::vector<std::string> want = c.announced;
+    for (const char* member : {"NewIcon", "NewToolTip", "ItemsPropertiesUpdated"}) want.push_back(member);
+    EXPECT_EQ(SignalsUntilScoreLine(mark, "Quality: Excellent (100/100)"), want);
+  }
+}
+
 TEST_F(TrayAppTest, AlertsForEveryPoorReportAndForALostConnection) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Each alert is awaited before the next report: a report that comes while an alert
